When an injected touch or key never reaches the screen under test, the helpers wait out the full time limit and then say only that the input was lost. Failures should name the position or key and the class of the window the input went to. If no window took the input, the test should fail immediately rather than wait. Input that arrives must behave as today.

Down, Up and Key each read g_handled, inject one event and wait in PumpUntil for the counter to rise. If it does not rise, the assertion prints "touch-down lost", "touch-up lost" or "key lost" and nothing more. Yet touch and key both return an HWND: the window the input went to, or null when there was none. The helpers discard it, so they throw away the one fact that tells a wrong coordinate from a missing window.

Discarding it also costs time. PumpUntil has a safety limit of 10 s, and with no receiving window the counter has no reason to rise, so the whole limit passes before the failure appears. An ASSERT in a helper leaves only that helper, so a Tap whose down is lost goes on to its Up and can wait a second time.

I want one function that takes the returned window and the earlier counter value and gives back a ::testing::AssertionResult. ASSERT_TRUE prints such a result's message, so the three helpers keep their shape and add only their own coordinates or key code. Checking the handle separately in each helper would repeat the same decision three times. Requiring the handle to equal the screen's window would be wrong, because touch reports the top-level or capture window, and the screen is a child of the main window. The counter must therefore remain the proof of delivery, and the handle serves only for the early exit and the explanation.

Take Down(500, 100) on a screen built at 400 by 300 inside the 800 by 480 main window. The point misses the screen and probably lands on the main window, whose class is KitMain. Today the test waits out the limit and prints "touch-down lost". With the change it still waits, since a window did take the touch, but the failure reads "touch-down lost at (500, 100)" and says that the touch went to a window of class 'KitMain'. For Down(900, 100), outside the main window, touch should return null if nothing else is there. Today that also runs to the limit; afterwards it fails at once with "no window took it".

The counter still has to be read before the injection, so that line stays where it is in each helper. The class name is looked up only after the wait has failed, which leaves the successful path without extra calls. If the window has been destroyed by then, the zeroed buffer leaves the name empty and the message still makes sense. The name is UTF-16, and fs::path already converts that to a narrow string, so no conversion code is needed. In Key, the release is still sent only after the press has been handled, and its return value stays unused because releases are not counted. A test of this would pin down both failure texts, and that the null case returns without waiting; existing tests whose input arrives should see no difference.

@@ -58,6 +58,19 @@
         ++g_handled;
     }
     return r;
+}
+
+// Waits until the screen has handled an input injected while g_handled stood at `before`. `taker`
+// is the window the input went to; without one there is nothing to wait for.
+::testing::AssertionResult InputHandled(HWND taker, int before) {
+    if (!taker) return ::testing::AssertionFailure() << "no window took it";
+    if (PumpUntil([&] { return g_handled > before; })) return ::testing::AssertionSuccess();
+    // The name stays empty if the window is gone by now.
+    WCHAR cls[64] = {};
+    GetClassNameW(taker, cls, 64);
+    return ::testing::AssertionFailure()
+           << "it went to a window of class '" << fs::path(std::u16string(cls)).string()
+           << "', but the screen did not handle it";
 }
 
 T_SKIN_IMAGE g_testSkin[] = {
@@ -211,22 +224,24 @@
     // Read before the touch is injected; read later, it could already include this touch, and the
     // wait would run to its limit.
     int before = g_handled;
-    ce::ui::control::touch(ce::ui::control::Touch::Down, x, y);
-    ASSERT_TRUE(PumpUntil([&] { return g_handled > before; })) << "touch-down lost";
+    HWND taker = ce::ui::control::touch(ce::ui::control::Touch::Down, x, y);
+    ASSERT_TRUE(InputHandled(taker, before))
+        << "touch-down lost at (" << x << ", " << y << ")";
     Pump();
 }
 
 void KitTest::Up(int x, int y) {
     int before = g_handled;
-    ce::ui::control::touch(ce::ui::control::Touch::Up, x, y);
-    ASSERT_TRUE(PumpUntil([&] { return g_handled > before; })) << "touch-up lost";
+    HWND taker = ce::ui::control::touch(ce::ui::control::Touch::Up, x, y);
+    ASSERT_TRUE(InputHandled(taker, before))
+        << "touch-up lost at (" << x << ", " << y << ")";
     Pump();
 }
 
 void KitTest::Key(UINT vk) {
     int before = g_handled;
-    ce::ui::control::key(vk, true);
-    ASSERT_TRUE(PumpUntil([&] { return g_handled > before; })) << "key lost";
+    HWND taker = ce::ui::control::key(vk, true);
+    ASSERT_TRUE(InputHandled(taker, before)) << "key lost, virtual-key code " << vk;
     // CountingProc does not count the release, so it is only pumped through, with no wait on the
     // counter.
     ce::ui::control::key(vk, false);
